The test helper that runs child processes can hang instead of failing. Input larger than a pipe holds deadlocks when the child answers while still reading. A child that closes both outputs but keeps running holds `finish` past its limit. Large input must get through while the output is collected. A child that takes no input for 30 seconds must raise an error, and `finish` must return -1 once its limit passes. An interrupted write should carry on, and `RunProgram` should still return status and output when the program stops reading early. A hung test run explains nothing.

The helper has two places where it waits on the child with no clock. `Child::write` calls `::write` on a blocking descriptor and loops until the whole text is accepted. `Child::finish` reads the outputs under a deadline, but then calls `waitpid` with flags 0, which blocks until the child exits. In both places a misbehaving child stops the test program itself, so no assertion is reached and no output is printed.

The write case is the worse one, because it does not even need a faulty child. A pipe holds a limited amount, by default 65536 bytes on Linux. While the parent sits in `::write`, nobody reads the child's outputs. A child that answers as it reads fills its output pipe, blocks there and stops reading. The parent then waits for room in the input pipe and the child waits for room in the output pipe, and neither can move.

Take a child that copies its input to its output, started through `RunProgram` with 200000 bytes of input. Under the present lines the child copies until its output pipe is full, the input pipe fills behind it, and `child.write(input)` never returns. The 30 second default of `finish` does not help, because `finish` is never reached. The `lsp` tests pass their whole input through `RunProgram` in this way, so a longer session there could probably run into it.

With the new lines, the same 200000 bytes go out in pieces. When the input pipe is full, `::write` returns -1 with `EAGAIN`, and `write` polls the input for `POLLOUT` and both outputs for `POLLIN`. Whatever the child has produced moves into `out_` or `err_`, which lets the child read again, and the loop goes on until `done` reaches 200000. `finish` then collects the rest, so `out()` holds all 200000 bytes.

This needs the parent's end of the input pipe to be non-blocking. Polling for `POLLOUT` alone is not enough, because a blocking write of a large text would still wait for all of it after the first free page. I set `O_NONBLOCK` with `fcntl` on `in_` only. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking, as a program expects. Passing the flag to `pipe2` would set it on both ends and change what the child sees.

A writer thread would also break the deadlock, but it would need joining, a way to carry its exception back and care about who closes `in_`. Sending the input in small chunks with a call to `pump` between them looks closer to the present code, yet `pump` waits only for the outputs. A silent child would then cost a timeout per chunk. One `poll` over all three descriptors waits for exactly the events that matter.

A write also needs its own limit, or a child that neither reads nor answers would still hang the test. I count 30 seconds from the last bytes the pipe accepted, not from the start of the call, so a slow child that keeps reading is never cut off. The value matches the default limit of `finish`. When it runs out, `write` throws a `std::runtime_error` whose text says that the child stopped reading, because that is more useful than the general message.

The other outcomes of `::write` need sorting out too. Today any result of 0 or less throws, including `EINTR`, although an interrupted write says nothing about the child. `EAGAIN` and `EINTR` now lead to another try within the limit, while remaining errors still throw "write to the child failed". Because the write is tried before the poll, a call after `closeInput` still fails at once with a bad descriptor and does not wait on an ignored one.

`EPIPE` deserves separate treatment. It means that the child has closed its input or exited, which is a legitimate thing for a program to do, for instance when it rejects its arguments. In `RunProgram` the exception currently throws away the exit status and the error text, which are exactly what a test wants to check. Whether it happens even depends on timing, since a short input may fit in the pipe before the child exits.

So `write` throws a small type derived from `std::runtime_error`, with the same message as before, and `RunProgram` catches only that type and goes on to `finish`. Direct callers of `write` still get a `std::runtime_error` for a closed input. Catching every `std::runtime_error` in `RunProgram` would be wrong: after a stall, `finish` would close the input, and the program might then succeed on a truncated text. This relies on `SIGPIPE` being ignored once a child has started, which is probably so, since a closed pipe is already expected to end in an exception.

In `finish`, the end of both outputs does not prove that the child has exited. Suppose a child closes standard output and standard error and then sleeps for 60 seconds, and the test calls `finish` with a limit of one second. The present `waitpid` returns only after about 60 seconds, and the result is the child's exit status. With the new lines, `waitpid` runs with `WNOHANG` until the deadline, so `finish` returns -1 after about one second.

On that path `pid_` must keep its value, because the destructor is what kills and reaps a child that `finish` gave up on. Returning before the `pid_ = -1` line achieves this. An ordinary child closes its outputs as part of exiting, slightly before it can be reaped, so the first `waitpid` often finds nothing. A pause of one millisecond between tries keeps the cost small without a busy loop, and the status mapping after it stays as it is.

Reading a ready output is now needed by both `pump` and `write`, so I move the body of the loop in `pump` into a function that takes the poll result, the descriptor and the string. It keeps the `POLLHUP` handling and still closes the descriptor at end-of-file. The timeout calculation is shared as well. The present cast truncates, so with 0.4 milliseconds left `poll` gets 0 and the caller spins; rounding up gives 1. That code uses `std::max`, so I include `<algorithm>` directly.

Tests should pin down three things. A copying child given several hundred thousand bytes should return them unchanged with status 0. A child that exits with a known status without reading a large input should yield that status and its error text from the same steps that `RunProgram` takes. A shell that closes both outputs and sleeps should make `finish` with a short limit return -1 well before the sleep ends. The stall limit is a fixed 30 seconds, so a test of it would be slow, and I would leave it to review.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -21,6 +23,42 @@
 
 const char* Program() { return IRCSCRIPT_PROGRAM; }
 const char* SourceDir() { return IRCSCRIPT_SOURCE_DIR; }
+
+namespace {
+
+// How long Child::write waits for a child that takes none of its input.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Thrown by Child::write when the child has closed its input or exited; RunProgram tells it apart
+// from the other failures.
+struct InputClosed : std::runtime_error {
+  InputClosed() : std::runtime_error("write to the child failed") {}
+};
+
+// The time left until `until` as a timeout for poll: rounded up, so that the last fraction of a
+// millisecond is waited for and not spun through, and 0 once the deadline has passed.
+int PollTimeout(std::chrono::steady_clock::time_point until) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends one piece of the output `fd` to `text` if poll found it ready; at the end of the output
+// closes `fd` and sets it to -1.
+void ReadReady(const pollfd& polled, int& fd, std::string& text) {
+  // POLLHUP is included so that a closed pipe is read, returns 0 and is closed.
+  if (fd < 0 || !(polled.revents & (POLLIN | POLLHUP))) return;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
 
 // Makes three pipes with close-on-exec so the unused ends do not leak into the child; the dup2
 // actions put the child-side ends on descriptors 0, 1 and 2, which do not carry that flag. The
@@ -50,6 +88,9 @@
   close(out[1]);
   close(err[1]);
   in_ = in[1];
+  // write() must be able to turn to the outputs when the input pipe is full. The flag belongs to
+  // this end only; the child's standard input stays blocking.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   outFd_ = out[0];
   errFd_ = err[0];
   // On failure pid_ stays -1, so the destructor kills and reaps nothing.
@@ -75,12 +116,28 @@
   if (errFd_ >= 0) close(errFd_);
 }
 
+// Reads both outputs whenever the input pipe is full: a child that answers while it still reads
+// would otherwise block on a full output pipe and never take the rest.
 void Child::write(const std::string& text) {
+  auto until = std::chrono::steady_clock::now() + kStallLimit;
   // Loops because write may accept only part of the text.
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    if (n <= 0) throw std::runtime_error("write to the child failed");
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // The limit counts from the last progress, so a slow reader is not cut off.
+      until = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
+    if (n < 0 && errno == EPIPE) throw InputClosed();
+    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      throw std::runtime_error("write to the child failed");
+    if (std::chrono::steady_clock::now() >= until)
+      throw std::runtime_error("the child stopped reading its input");
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    if (poll(fds, 3, PollTimeout(until)) <= 0) continue;
+    ReadReady(fds[1], outFd_, out_);
+    ReadReady(fds[2], errFd_, err_);
   }
 }
 
@@ -91,27 +148,13 @@
 
 // Reads what is there until `until`; false once both outputs have ended.
 bool Child::pump(std::chrono::steady_clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      until - std::chrono::steady_clock::now());
   // Both outputs have ended, so there is nothing left to read.
   if (outFd_ < 0 && errFd_ < 0) return false;
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-  // The timeout is clamped at 0 once the deadline has passed; a timeout or a poll error still
-  // returns true, so callers stop on their own clock check.
-  if (poll(fds, 2, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) return true;
-  for (int i = 0; i < 2; ++i) {
-    int& fd = i == 0 ? outFd_ : errFd_;
-    // POLLHUP is included so that a closed pipe is read, returns 0 and is closed.
-    if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-    char buf[4096];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      close(fd);
-      fd = -1;
-    }
-  }
+  // A timeout or a poll error still returns true, so callers stop on their own clock check.
+  if (poll(fds, 2, PollTimeout(until)) <= 0) return true;
+  ReadReady(fds[0], outFd_, out_);
+  ReadReady(fds[1], errFd_, err_);
   return true;
 }
 
@@ -144,7 +187,13 @@
   // An output still open means the deadline passed first.
   if (outFd_ >= 0 || errFd_ >= 0) return -1;  // the destructor kills it
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // The outputs can end before the child does: it may close them and run on. So the wait for the
+  // exit keeps to the same deadline; pid_ stays set when it passes, and the destructor kills the
+  // child.
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   pid_ = -1;
   // A signal maps past 128, as shells report it: SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -155,7 +204,14 @@
   argv.insert(argv.end(), args.begin(), args.end());
   Child child(argv);
   // finish() then closes the input, so the child sees end-of-file even with no input.
-  if (!input.empty()) child.write(input);
+  if (!input.empty()) {
+    try {
+      child.write(input);
+    } catch (const InputClosed&) {
+      // The program may stop reading early, say after an error; its status and its outputs tell
+      // the test more than the failed write does.
+    }
+  }
   const int status = child.finish();
   return {status, child.out(), child.err()};
 }
